The test of stopping a long track look-up only ever clicks the stop button on the please-wait overlay. The overlay also promises that Esc does the same, and a regression there would pass unnoticed, leaving keyboard users to sit through a long run. Please cover stopping a track look-up with Esc to the same standard as the button. Also check that the overlay is gone once the stopped command returns, and that pressing an ordinary letter key during a look-up does not stop it: all twelve points are still looked up and the new file is still offered.

The stop test drives a track of 12 points and hooks the mock server's requests. On the fifth request it finds the `TLookupOverlay`, checks that it is visible, checks that its count label ends in " / 12", and queues `QPushButton::click` on `stopButton()`. That is the only way this test ever stops a look-up.

The overlay offers a second way: its class comment says that Esc does the same as the stop button, and it overrides `keyPressEvent`. The key reaches the stop through different code from the button's click. If that handler stopped reacting to Esc, the present test would still pass, because a click on the button never touches it.

Everything the test checks after the stop is equally true of Esc. The number of stored answers `done` must be at least 5 and below 12, the prompt must show `Stopped(done, 12)`, the new-file action must stay disabled, and the database file must hold `done` rows. So the natural form is a data-driven test with one row for the button and one for Esc, sharing the whole body. A separate copy of the test for Esc would repeat all those checks, and the two copies could drift apart later.

A `bool` column named `byEscape` is enough to tell the rows apart. An enum would read slightly better, but with only two ways to stop it adds a type for nothing. Qt Test calls `init` and `cleanup` around each data row, so I expect each row to get its own server and program folder, and the second row cannot find answers cached by the first.

The key press has to be delivered the way the click is. The handler runs while the server is answering, so the present code uses a zero timer, and the click arrives from the event loop after the handler has returned. I keep that for Esc and call `QTest::keyClick` on the overlay from such a timer, with the overlay as the timer's context object. Sending the event straight to the widget means the test does not depend on which window has the focus, which is unreliable on a headless platform. It does not prove that the overlay takes the focus in a real session, and I accept that limit.

With present values, the test has a single run: the fifth request arrives, the button is clicked, and `done` lands somewhere from 5 to 11. With the new data there are two runs. In the "stop button" row the click happens exactly as now. In the "Esc" row the fifth request queues `Qt::Key_Escape` instead, and the same range and the same message are required. If Esc did nothing, the look-up would go on to the end, `done` would be 12, and the `done < 12` half of the check would fail.

A test that Esc stops the run is weaker without its opposite. A handler that stopped on any key would satisfy it, and a stray key press would then cut short a long look-up. So I add a case that presses `Qt::Key_A` on the fifth request and expects the run to finish. The request counter must reach 12, and the prompts must be the look-up question followed by the write question. The new-file action must be enabled. I answer the write question with Abort, so no save dialog opens, and the case also checks that no new file exists.

The negative case needs one more guard. If the key were never sent, it would pass for the wrong reason. A local `pressed` flag is set in the timer's lambda and checked after the command returns, so the case only passes when the key press really happened during the run. I set the flag next to the `keyClick` call instead of trusting the timer, because a timer that never fires is exactly the silent failure I want to catch.

The stop test also says nothing about what is left on the screen. The overlay is application-modal while it is shown, so one that stayed up after a stop would block the main window, yet the prompt text and the row counts would all be right. I therefore check after the stopped command that no overlay is visible, and do the same at the end of the letter-key case. Checking after `trigger()` returns is enough, since the user gets the window back at that moment.

These checks all need the overlay only if it is visible. I add a small helper, `shownOverlay`, which looks up the child by its object name and returns it when it is visible and null otherwise. The existing condition that the overlay exists and is visible becomes a plain check for a non-null result, so nothing is loosened. The same helper then expresses the opposite: a null result after the run covers both a hidden overlay and one that has been deleted.

I considered extending the stop to the photo look-up as well, since it probably uses the same overlay. I leave it out, because the total it would show when some photos have no position is something I would have to check first. The track case has a fixed total of 12 and an established message, so both ways of stopping can be pinned down exactly. The photo command can get its own case once that total is settled.

The remaining changes are to comments. The opening comment of the file lists stopping a long track look-up among the subjects, and it should now mention the button and Esc. The comment above the request hook speaks of the stop click, which is only true of one row, so it should speak of the click or the key press. No program code changes, and the checks that follow a stop stay in force for both rows.

@@ -1,6 +1,7 @@
 // The "地理院標高(&Y)" commands and the municipality rebuild in the main window, against the mock web
 // services: enabling rules, questions and messages, the 0 m message, the writer started by itself with
-// ExifTool run for real, stopping a long track look-up, the new GPX file, a failing service.
+// ExifTool run for real, stopping a long track look-up (by the button and by Esc, not by another key),
+// the new GPX file, a failing service.
 
 #include "test_mainwindow_support.h"
 #include "../test_writeback_fixtures.h"
@@ -59,6 +60,13 @@
     for (int i = 0; i < n; ++i)
         points.append({t0.addSecs(10 * i), lat0 + 0.001 * i, 139.0 + 0.001 * i, 100.0 + i});
     return points;
+}
+
+// The window's look-up overlay while it is on the screen; null when there is none or it is hidden.
+TLookupOverlay *shownOverlay(const KartolinRun &run)
+{
+    auto *overlay = run.window->findChild<TLookupOverlay *>(QStringLiteral("LookupOverlay"));
+    return overlay && overlay->isVisible() ? overlay : nullptr;
 }
 
 // Opens a second connection on the database file, so the count shows what reached the file rather
@@ -237,8 +245,17 @@
         run.close();
     }
 
+    // The two ways to stop: the overlay's button, and Esc, which does the same.
+    void stoppingATrackLookUpHalfWay_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void stoppingATrackLookUpHalfWay()
     {
+        QFETCH(bool, byEscape);
         QTemporaryDir work;
         const QString gpx = work.filePath(QStringLiteral("walk.gpx"));
         QVERIFY(WriteGpx(gpx, track(12)));
@@ -246,14 +263,18 @@
         run.window->OpenGpxFile(gpx);
         QVERIFY(run.action("ActionGsiGoAboveSeaLevelToGpxDB")->isEnabled());
         int requests = 0;
-        // On the fifth request the overlay must be visible with a total of 12. The stop click is
-        // queued on a zero timer, so it runs from the event loop after the handler has returned.
+        // On the fifth request the overlay must be visible with a total of 12. The click or the key
+        // press is queued on a zero timer, so it runs from the event loop after the handler has
+        // returned.
         m_onRequest = [&](const MockHttpServer::Request &) {
             if (++requests == 5) {
-                auto *overlay = run.window->findChild<TLookupOverlay *>(QStringLiteral("LookupOverlay"));
-                QVERIFY(overlay && overlay->isVisible());
+                TLookupOverlay *overlay = shownOverlay(run);
+                QVERIFY(overlay);
                 QVERIFY(overlay->countLabel()->text().endsWith(QStringLiteral(" / 12")));
-                QTimer::singleShot(0, overlay->stopButton(), &QPushButton::click);
+                if (byEscape)
+                    QTimer::singleShot(0, overlay, [overlay] { QTest::keyClick(overlay, Qt::Key_Escape); });
+                else
+                    QTimer::singleShot(0, overlay->stopButton(), &QPushButton::click);
             }
         };
         ScriptedPrompt prompt;
@@ -265,6 +286,8 @@
         QVERIFY2(done >= 5 && done < 12, qPrintable(QString::number(done)));
         QCOMPARE(prompt.texts(), (QStringList{ElevationTexts::TrackLookupQuestion, ElevationTexts::Stopped(done, 12)}));
         QVERIFY(!run.action("ActionGsiGoAboveSeaLevelDBToNewGpxFile")->isEnabled());
+        // The application-modal overlay is gone, so the main window takes input again.
+        QVERIFY(!shownOverlay(run));
         // The answers received before the stop are saved to the file, and no new GPX file is
         // written.
         QCOMPARE(fileHistoryRows(), done); // what was answered is kept
@@ -283,6 +306,42 @@
         QCOMPARE(m_server->requests().size() - before, 12 - done);
         QCOMPARE(prompt.texts().last(), ElevationTexts::TrackWriteQuestion);
         QVERIFY(run.action("ActionGsiGoAboveSeaLevelDBToNewGpxFile")->isEnabled());
+        run.close();
+    }
+
+    // A letter key pressed while the overlay is up does not stop the look-up: all 12 points are asked
+    // for and the new file is offered.
+    void letterKeyLeavesATrackLookUpRunning()
+    {
+        QTemporaryDir work;
+        const QString gpx = work.filePath(QStringLiteral("walk.gpx"));
+        QVERIFY(WriteGpx(gpx, track(12)));
+        KartolinRun run(*m_folder);
+        run.window->OpenGpxFile(gpx);
+        int requests = 0;
+        bool pressed = false; // shows that the key really was sent during the run
+        m_onRequest = [&](const MockHttpServer::Request &) {
+            if (++requests == 5) {
+                TLookupOverlay *overlay = shownOverlay(run);
+                QVERIFY(overlay);
+                QTimer::singleShot(0, overlay, [overlay, &pressed] {
+                    QTest::keyClick(overlay, Qt::Key_A);
+                    pressed = true;
+                });
+            }
+        };
+        ScriptedPrompt prompt;
+        ScopedPrompt scoped(&prompt);
+        // OK to the look-up, Abort to the write question, so no save-as dialog opens.
+        prompt.answer(PromptButton::OK);
+        prompt.answer(PromptButton::Abort);
+        run.action("ActionGsiGoAboveSeaLevelToGpxDB")->trigger();
+        QVERIFY(pressed);
+        QCOMPARE(requests, 12);
+        QCOMPARE(prompt.texts(), (QStringList{ElevationTexts::TrackLookupQuestion, ElevationTexts::TrackWriteQuestion}));
+        QVERIFY(!shownOverlay(run));
+        QVERIFY(run.action("ActionGsiGoAboveSeaLevelDBToNewGpxFile")->isEnabled());
+        QVERIFY(!QFile::exists(ElevationGpxFileNameFor(gpx)));
         run.close();
     }
 
